The joint flush test, DescargaConjuntaDizDeCadaArquivo, covers batches of regular files only. SincronizarDadosDe also accepts folders as the last descriptors of a batch, and that flush is what makes new file names survive a power cut, yet the test never passes one. Extend the test to batches that end in folders. Cover the system environment, including descriptors that are not open among the folders, as well as the child of fork and the test double. On the double, new names should count as durable once their folder is flushed, and not before. The existing checks stay.

The test calls SincronizarDadosDe in three places: on the system environment for a table of cases, in a child of fork, and through AmbienteTeste. All three pass only the descriptor list, so the second parameter, pastas, keeps its default of 0. That parameter says how many of the last descriptors are folders, which get SincronizarArquivo instead of SincronizarDados because their names have to reach the disk. A mistake in how the tail of the batch is handled, such as a result at the wrong index, would therefore pass this test.

For the system environment I extend the existing table instead of writing a second test. Caso gets a third member, pastas, with a default of 0, so the seven present cases keep their two values and their meaning. The loop then runs over c.arquivos + c.pastas, and from index c.arquivos on it opens the temporary folder itself with O_RDONLY | O_DIRECTORY. Several descriptors of the same folder are enough, because what is compared is one result per descriptor. Separate subfolders would need creation code and would pin nothing more here.

The rule for invalid descriptors stays as it is and simply runs on into the folders. Take Caso{3, 4, 2}: indexes 0 to 2 are files, index 3 is a folder position left at -1, and index 4 is an open folder. The expected result is true, true, true, false, true. The present struct has no way to express that case: Caso{3, 4} stops after index 2 and expects three times true, so the folder positions never exist.

Caso{5, 2, 1} puts an invalid descriptor in the very last position, where the single folder would be, and Caso{0, 0, 1} is a batch with no file at all. Caso{40, 3, 5} makes a batch of 45 descriptors, which probably exceeds the number of flushing threads, with invalid descriptors at indexes 41 and 44 among its folders. The comment on invalidoACada says that such a descriptor is not a file. With folders in the list that wording misleads, so it has to say that the descriptor is not open. The trace text also needs the folder count, or two failing cases could look the same.

The child of fork deserves the same treatment, since it flushes without the parent's threads and may well take another path through the code. One folder after its three files is enough, with pastas at 1 and four true results expected. The comparison stays inside the child and is still reported through the exit status, so the parent's checks do not change.

The system cases have a limit. Flushing a folder descriptor normally succeeds whether its times are included or not, so a true result does not show which of the two calls was made. These cases pin the order and the outcome of each descriptor, not the kind of flush. Proving the kind would need a real power cut or interception of the system calls, and neither belongs in this test.

The double can say more, because it models what a power cut keeps. It opens d0, d1 and d2 as new files, and the first batch flushes them without their folder. At that point NomeDuravel must be false for each of the three. I then append the folder's descriptor after the -1 and flush again with pastas at 1, expecting true, true, true, false, true. After that, Duravel must hold for each file, and pastasDescarregadas must contain exactly the temporary folder. The check that sincronizacoes equals 4 stays before the second batch, so its value is not affected.

I use NomeDuravel before the folder flush and Duravel after it on purpose. The first isolates the name, which is the part still missing once the bytes are flushed, while the second asks for name and bytes together. The folder must be opened through duble, not with ::open, because the double knows paths only for descriptors it opened itself. The closing loop at the end already passes each valid descriptor to duble.FecharArquivo, so the folder's descriptor is released there as well.

@@ -172,21 +172,28 @@
 
 // The system flushes a batch of files at once: each result is its own
 // descriptor's, whatever the batch's size against the flushing threads, batch
-// after batch; a double sees every flush of a batch through its own.
+// after batch; a double sees every flush of a batch through its own. The last
+// descriptors may be folders, whose flush makes the names in them durable.
 TEST(Ambiente, DescargaConjuntaDizDeCadaArquivo) {
   PastaTemporaria pasta;
   struct Caso {
     size_t arquivos;
-    size_t invalidoACada;  // every n-th descriptor is not a file (0: none)
+    size_t invalidoACada;  // every n-th descriptor is not open (0: none)
+    size_t pastas = 0;     // folders, after the files
   };
-  for (const Caso& c : {Caso{0, 0}, Caso{1, 0}, Caso{1, 1}, Caso{2, 2}, Caso{5, 0}, Caso{40, 3}, Caso{40, 7}}) {
-    SCOPED_TRACE(std::to_string(c.arquivos) + " arquivos, inválido a cada " + std::to_string(c.invalidoACada));
+  for (const Caso& c : {Caso{0, 0}, Caso{1, 0}, Caso{1, 1}, Caso{2, 2}, Caso{5, 0}, Caso{40, 3}, Caso{40, 7},
+                        Caso{0, 0, 1}, Caso{1, 0, 1}, Caso{3, 4, 2}, Caso{5, 2, 1}, Caso{40, 3, 5}}) {
+    SCOPED_TRACE(std::to_string(c.arquivos) + " arquivos, " + std::to_string(c.pastas) +
+                 " pastas, inválido a cada " + std::to_string(c.invalidoACada));
     std::vector<int> fds;
     std::vector<bool> esperado;
-    for (size_t i = 0; i < c.arquivos; ++i) {
+    for (size_t i = 0; i < c.arquivos + c.pastas; ++i) {
       const bool invalido = c.invalidoACada && i % c.invalidoACada == c.invalidoACada - 1;
       int fd = -1;
-      if (!invalido) {
+      if (!invalido && i >= c.arquivos) {
+        fd = ::open(pasta.Texto().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+      } else if (!invalido) {
         fd = ::open((pasta.Texto() + "/f" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "dados", 5), 5);
@@ -194,7 +201,7 @@
       fds.push_back(fd);
       esperado.push_back(!invalido);
     }
-    EXPECT_EQ(ambienteSistema().SincronizarDadosDe(fds), esperado);
+    EXPECT_EQ(ambienteSistema().SincronizarDadosDe(fds, c.pastas), esperado);
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
@@ -203,10 +210,11 @@
     std::vector<int> fds;
     for (int i = 0; i < 3; ++i)
       fds.push_back(::open((pasta.Texto() + "/g" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    fds.push_back(::open(pasta.Texto().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-      const bool ok = ambienteSistema().SincronizarDadosDe(fds) == std::vector<bool>(3, true);
+      const bool ok = ambienteSistema().SincronizarDadosDe(fds, 1) == std::vector<bool>(4, true);
       ::_exit(ok ? 0 : 1);
     }
     int estado = 0;
@@ -221,6 +229,15 @@
   fds.push_back(-1);
   EXPECT_EQ(ambiente().SincronizarDadosDe(fds), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(duble.sincronizacoes, 4);
+  // The files' bytes are on the disk now; their names only once the folder is flushed.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(duble.NomeDuravel(pasta.Texto() + "/d" + std::to_string(i))) << i;
+  fds.push_back(duble.AbrirArquivo(pasta.Texto(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  ASSERT_GE(fds.back(), 0);
+  EXPECT_EQ(ambiente().SincronizarDadosDe(fds, 1), (std::vector<bool>{true, true, true, false, true}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(duble.Duravel(pasta.Texto() + "/d" + std::to_string(i))) << i;
+  EXPECT_EQ(duble.pastasDescarregadas, (std::vector<std::string>{pasta.Texto()}));
   for (int fd : fds)
     if (fd >= 0) duble.FecharArquivo(fd);
 }
